The playback engine uses whichever audio output is the system default when the engine is made, and keeps it for good. If the user plugs in a headset or picks another default, sound stays on the old output. An engine made with no output stays silent even after one appears.

Playback should move to the system's default output whenever that changes, keeping volume and muting. If the output in use disappears during playback, playback should pause, so that it does not carry on aloud through another output. The listener should see that pause as an ordinary paused state.

The engine owns a default-constructed `QAudioOutput` called `output_` and attaches it to `player_`. Qt documents that such an output takes the default device at the time of the assignment, so it is a choice made once and not a standing request for "whatever is default now". The connections in the constructor cover the player's own signals, such as the error signal that is relayed to `on_error`. None of them concerns audio devices, so nothing ever revises the first choice.

This has to be solved in the engine. `PlaybackEngine` has no notion of a device, and its header says that only this module links Qt Multimedia, so the rest of the program has neither the information nor the means to act on it. The interface can also stay as it is. Following the system default needs no argument from the caller, and its one visible effect on playback is a pause, for which `on_state` already exists.

Qt provides what I need in `QMediaDevices`. Its `audioOutputsChanged` signal is the notification for both the list of outputs and the default among them, so one connection serves both events. The alternative is to check the default each time `play()` is called. That is less code, but it does nothing for a track that is already playing, which is exactly when the user plugs in a headset. I therefore prefer the signal, and I handle it in a private member function because the decision takes several steps.

The handler compares the device that `output_` holds with the current default. I compare ids instead of whole `QAudioDevice` objects, because the id is what identifies the device, while its other properties may change without the device being a different one. If the ids are equal, the output is left alone, so a signal about some unrelated output does not disturb playback. If they differ, `setDevice` moves the existing `output_`. Creating a new `QAudioOutput` would mean copying the volume and the muting across and attaching it again, whereas both are properties of the object that I keep.

A changed default and a lost device need different treatment. Suppose the output in use has the id "speakers", the track is playing, and the user makes "headset" the default while both remain listed. Today the sound stays on "speakers". With the new handler the device becomes "headset" and the state remains playing, because the user has asked for the sound to go elsewhere.

Now suppose the output in use is "headset", the track is playing, and the headset is pulled out, which leaves only "speakers". Today `output_` still names "headset" and the engine itself does nothing. With the new handler the old id is no longer listed, so the player is paused first and the device then becomes "speakers". The order matters: moving first could let a moment of sound out of the speakers. The pause goes through `player_.pause()`, so Qt emits its usual state change and the listener receives `paused` just as it does after a requested pause. A player that is already paused or stopped is only moved.

The case with no outputs at all needs care. When the last output disappears, `defaultAudioOutput()` returns a null device, whose id is empty. It is tempting to skip the move then, but `output_` would keep the id of the lost device. When the same device came back, the ids would match and nothing would be set. Assigning the null device makes `output_` forget the old one, so the returning device counts as a change. The same path serves an engine made on a machine without any output: the device it holds is null, so there is nothing to lose and no pause, and the first output to appear is taken up.

Some systems may report the new default first and the removal in a second signal. In that sequence the engine has already moved when the old output vanishes, so it keeps playing. By then the output in use has not disappeared, and I do not want to guess at the link between two separate signals with a timer.

Lifetime is the remaining concern. The new lambda captures `this` and uses both `output_` and `player_`, so I keep `player_` as its context, like the other connections, and declare the `QMediaDevices` member last so that it is destroyed first. The context also means that the handler runs on the thread of `player_`, which matches the header's promise about where the listener is told of changes. The comment saying that every lambda holds the listener has to be narrowed, since this one does not.

A test should pin down that a changed default moves the output without altering state, volume or muting, that a lost output yields one `paused` state while playing and none otherwise, and that an output which is removed and returns is used again. The device functions are static in Qt, so these checks probably need virtual audio devices or a manual run. An engine made without any output can be checked more simply: it must still construct and report `stopped`.

@@ -1,7 +1,12 @@
 // The media module: the only code of the program that links Qt Multimedia. It is opened on the
 // first play (see player/playback.cpp).
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <algorithm>
 
 #include "player/playback_engine.h"
 
@@ -36,12 +41,23 @@
     return Status::invalid;
 }
 
-// Each call forwards to the Qt player or its audio output, and each Qt signal is relayed to the
-// listener after passing through the mappers above.
+// Whether the system still lists an audio output with this id. The id alone is compared, because
+// it is what identifies a device; its other properties may change while it stays plugged in.
+bool output_listed(const QByteArray& id) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Each call forwards to the Qt player or its audio output, and each signal of the player is
+// relayed to the listener, its states and statuses after passing through the mappers above.
+// The engine acts by itself in one matter only: it keeps the sound on the system's default audio
+// output, and pauses when the output in use disappears.
 class QtPlaybackEngine final : public PlaybackEngine {
 public:
-    // The listener is held by reference in every lambda, so it must outlive this engine; player_
-    // is the context of each connection, so the connections end when player_ is destroyed.
+    // The listener is held by reference in every lambda that relays to it, so it must outlive
+    // this engine; player_ is the context of each connection, so the connections end when player_
+    // is destroyed.
     explicit QtPlaybackEngine(Listener& listener) {
         // A QMediaPlayer without an audio output produces no sound, so the output is attached
         // before anything is played.
@@ -57,6 +73,10 @@
         // errorOccurred carries an error code and a message, but the lambda takes neither, so the
         // listener learns only that an error happened.
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [&listener] { listener.on_error(); });
+        // output_ takes the default device once, when it is made, and does not follow a later
+        // change by itself.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                         [this] { follow_default_output(); });
     }
 
     void set_source(const QUrl& source) override { player_.setSource(source); }
@@ -70,15 +90,35 @@
     State state() const override { return engine_state(player_.playbackState()); }
     Status status() const override { return engine_status(player_.mediaStatus()); }
     // Passed through unchanged; QAudioOutput's scale runs from 0.0 for silence to 1.0 for full
-    // volume.
+    // volume. Volume and muting belong to output_ and not to the device, so they stay as set when
+    // the sound moves to another device.
     void set_volume(float volume) override { output_.setVolume(volume); }
     float volume() const override { return output_.volume(); }
     void set_muted(bool muted) override { output_.setMuted(muted); }
 
 private:
-    // The output first: the player, made after it, is destroyed before it.
+    // Runs when an audio output appears or disappears, and when the system's default changes.
+    void follow_default_output() {
+        const QAudioDevice current = output_.device();
+        const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+        // Paused before the move, so that what played in a headset does not go on through the
+        // speakers. A null current means that there was no output to lose.
+        const bool lost = !current.isNull() && !output_listed(current.id());
+        if (lost && player_.playbackState() == QMediaPlayer::PlayingState) {
+            player_.pause();
+        }
+        // A null target means that no output is left. It is set all the same: output_ then forgets
+        // the lost device, which counts as a new one if it is plugged in again.
+        if (target.id() != current.id()) {
+            output_.setDevice(target);
+        }
+    }
+
+    // The output first: the player, made after it, is destroyed before it. The devices last: they
+    // are destroyed first, so no change of theirs reaches a player or an output already gone.
     QAudioOutput output_;
     QMediaPlayer player_;
+    QMediaDevices devices_;
 };
 
 }  // namespace
